The exact conversion of delta_i promises to take a number without an exponent and with at most 19 digits, but it measures the text in characters. The decimal point and leading zeros use up that allowance, so `0.012345678901234567`, which has 17 significant digits, is turned away and left to the library call that this path is meant to avoid. Make the conversion accept a number without an exponent when it has at most 19 significant digits and at most 19 fraction digits. The resulting values must stay the nearest doubles, including the sign of a negative zero.

`exact_decimal` is the short path for delta_i: it gathers the digits into a 64-bit integer and passes them to `decimal_to_double` with the count of fraction digits. Its comment says that a number without exponent with at most 19 digits converts without a library call. The test that guards it is `number.end - number.int_begin > 19`, which counts characters from the first integer digit to the end of the number. The decimal point is one of those characters, and so is each leading zero.

The character count was chosen as a safe bound, since 19 characters cannot hold more than 19 digits and the accumulator therefore cannot wrap. As a bound it is correct, but it is stricter than the stated contract. Any number with 19 digits and a decimal point has 20 characters and is refused. Small magnitudes lose more, because the zeros before the first significant digit add nothing to the accumulated value and still count. The value of delta_i does not come out wrong, because a refused number goes on to `std::from_chars`. The defect is that the short path refuses numbers it claims to handle.

Take `0.012345678901234567`. It has 20 characters, so the present test returns `std::nullopt`. Counted by digits, the first significant digit is the `1`, 17 characters remain from there to the end, and the fraction has 18 digits. The new test accepts it, and `decimal_to_double` receives 12345678901234567 with 18 fraction digits. A second example is `1.234567890123456789`, also 20 characters. Here the point stands after the first significant digit, so it has to be subtracted, which leaves exactly 19 digits, and the number is accepted too.

The quantity that matters for wrapping is the number of significant digits, because leading zeros leave `digits` at zero. I therefore find the first significant digit, count from it to `number.end`, and subtract one when a decimal point lies in that range. The point lies there exactly when the number has a fraction and its first significant digit is in the integer part, so comparing `first` with `number.int_end` settles it. The loop can then start at `first` and skip the point as it does today.

Simply raising the limit from 19 to 20 or 21 characters would not do. A plain integer of 20 digits would then get through and could wrap 64 bits, while a small number with several leading zeros would still be refused. Counting inside the loop and bailing out at the twentieth digit would work, but it does the accumulation before knowing whether the result is usable. Checking first keeps the loop as plain as it is now.

Dropping the length limit on leading zeros has one consequence. Today the fraction cannot exceed 17 digits, so the cast of `fraction_digits` to `int` is harmless. With leading zeros no longer counted, a text could have a very long run of zeros after the point and few significant digits, and the cast could then turn a huge count into a small one. I compare the count with `kMaxFractionDigits` before the cast. That constant is 19 in the decimal header, and `decimal_to_double` itself declines anything above it, so the check gives up nothing that the conversion could have handled. It also comes before the scan for the first significant digit, so a long fraction is rejected cheaply.

`magnitude_at_least_one` already looks for the same digit in its own way, with one branch for a nonzero integer part and a loop over zeros after the point. Keeping two separate searches for one notion invites them to drift apart, so both functions use the same helper. The position then follows from the distance between `first` and `number.int_end`: for a digit in the integer part I subtract one more, and for a digit in the fraction the point accounts for that step. For `0.05e-400` both forms give position -2, and for `123e400` both give 2. The exponent handling after it is unaffected.

Zeros need a look, because they have no significant digit. For `-0.0` the helper runs to `number.end`, the count is zero, the loop does nothing, and `decimal_to_double` gets 0 with the negative flag, so the result is still negative zero. When a number has an exponent, the helper would stop at the `e` of a zero, but `exact_decimal` has already returned by then, and `magnitude_at_least_one` is documented for nonzero numbers.

Since delta_i keeps its value, a test through `read_delta` should compare bit patterns with `std::from_chars` on both sides of the limits. Useful inputs are `0.1234567890123456789`, with 19 significant and 19 fraction digits, `123456789012345678.5`, a plain integer of 20 digits, a number with 20 fraction digits, and `-0.0`. Such a test pins the correctness of the wider range, but it cannot show which path was taken; that would need a direct check of `exact_decimal`, which is local to this source.

@@ -1,6 +1,7 @@
 #include "ledger/number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -9,35 +10,45 @@
 namespace ledger::detail {
 namespace {
 
-// A number without exponent with at most 19 digits converts without a
-// library call. Lines in the writer's layout never get here (the shorter path
-// reads such numbers eight digits at a time), so a plain loop over the digits
-// does.
+// The most significant digits that 64 bits always hold without wrapping.
+constexpr std::ptrdiff_t kMaxSignificantDigits = 19;
+
+// The first significant digit of a number: the character after its leading
+// zeros and any decimal point among them. For a zero, which has none, the
+// exponent's 'e' or else number.end.
+const char* first_significant_digit(const NumberText& number) {
+  const char* q = number.int_begin;
+  while (q != number.end && (*q == '0' || *q == '.')) ++q;
+  return q;
+}
+
+// A number without exponent with at most kMaxSignificantDigits significant
+// digits and kMaxFractionDigits fraction digits converts without a library
+// call. Neither leading zeros nor the decimal point count as significant.
+// Lines in the writer's layout never get here (the shorter path reads such
+// numbers eight digits at a time), so a plain loop over the digits does.
 std::optional<double> exact_decimal(const NumberText& number) {
-  // At most 19 characters hold at most 19 digits, which 64 bits hold without wrapping.
-  if (number.has_exponent || number.end - number.int_begin > 19) return std::nullopt;
+  if (number.has_exponent) return std::nullopt;
+  // Checked here because a very long fraction's count may not fit the int below.
+  const auto fraction_digits = number.has_fraction ? number.end - number.int_end - 1 : 0;
+  if (fraction_digits > kMaxFractionDigits) return std::nullopt;
+  const char* first = first_significant_digit(number);
+  const bool point_follows = number.has_fraction && first < number.int_end;
+  if (number.end - first - (point_follows ? 1 : 0) > kMaxSignificantDigits) return std::nullopt;
   std::uint64_t digits = 0;
-  for (const char* q = number.int_begin; q != number.end; ++q) {
+  for (const char* q = first; q != number.end; ++q) {
     if (*q != '.') digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
   }
-  const auto fraction_digits = number.has_fraction ? number.end - number.int_end - 1 : 0;
   return decimal_to_double(digits, static_cast<int>(fraction_digits), number.begin != number.int_begin);
 }
 
 // Whether a nonzero number's magnitude is at least 1, judged from the
 // decimal position of its first significant digit.
 bool magnitude_at_least_one(const NumberText& number) {
-  long long position;  // decimal exponent of the first significant digit
-  if (*number.int_begin != '0') {
-    position = number.int_end - number.int_begin - 1;
-  } else {
-    position = -1;
-    const char* q = number.int_end + 1;  // after '.'
-    while (q != number.end && *q == '0') {
-      --position;
-      ++q;
-    }
-  }
+  // Decimal exponent of the first significant digit: the last integer digit
+  // has 0, the first one after the decimal point (at int_end) has -1.
+  const char* first = first_significant_digit(number);
+  const long long position = number.int_end - first - (first < number.int_end ? 1 : 0);
   long long exponent = 0;
   if (number.has_exponent) {
     const char* q = number.end;
